On the Standings page, a tie-breaker criterion can only be moved one place per press of Move Up or Move Down, so bringing the ninth week criterion to the top takes eight presses. I want a pool administrator to reorder from the keyboard while the tree has the focus and a criterion is selected. Ctrl+Up and Ctrl+Down should move it one place, Ctrl+Home and Ctrl+End to either end, and Ctrl+1 to Ctrl+9 to that position. Its tick goes with it, and the other criteria keep their relative order. The two buttons' tooltips should mention these keys.

The order of the criteria is what this page exists to set, and today the only way to change it is through the two click handlers. They call MoveCriterion with a Step of -1 or +1. SetUpStandingsPage connects the buttons' Click events and the tree's NodeValueChanged and NodeSelected events, but it does not connect the tree's KeyDown. A user who has selected a criterion with the arrow keys therefore has to leave the tree to move it, and then press the button once per place.

MoveCriterion looks general, because it computes the target as position + Step, but its body is only right for a distance of one. It exchanges the entry at position with the entry at target using std::swap. For neighbours that is a move. For a greater distance it also throws the criterion at the target back to where the selected one started, which is not what someone reordering a list expects.

An example makes this concrete. Take the week list in the order 1 to 9 with every criterion ticked, and select position 5. With a Step of -4 the present swap would give 5,2,3,4,1,6,7,8,9, so criterion 1 falls to fifth place although nobody touched it. The wanted result is 5,1,2,3,4,6,7,8,9. So the table operation has to change before any key can ask for a long move.

std::rotate does exactly this. Going up, I rotate the range from the target to the selected entry so that the selected entry comes first. Going down, I rotate the range that starts at the selected entry so that it ends up last. Whole CriterionEntry values move, so each tick stays with its criterion, as it does with the swap. For a Step of -1 or +1 the range holds two entries, and rotating two entries is the same as swapping them, so the buttons give the same lists as before.

I could instead call cmdUp_Click or cmdDown_Click in a loop until the criterion arrives. That would also give the right order, but every pass rewrites the tree through ShowCriteria and selects a node, so a move from ninth to first would do that work eight times. One rotation followed by one ShowCriteria call is simpler, and the selection changes once, straight to the target position.

The tree offers a KeyDown event that passes the key code and the shift state by reference, so the key handling can live entirely in a lambda inside SetUpStandingsPage. A lambda there can call the private MoveCriterion template, and the class needs no new member. The decision about what a key means goes into a small free function, keyStep, which takes the key code, the current position and the length of the list, and returns a step. An empty optional means that the key is not a move key.

The digits suit these lists well. The tree shows each criterion with its number in front, the week list has nine entries and the season list seven, so one digit can name any position. Ctrl+3 on the criterion at position 7 yields a step of -4 and a target of 3. I accept the digits of the main row and of the number pad. Zero is no position, so it is not treated as a move key.

Keys that lead nowhere need some care. Ctrl+Up at position 1 gives a target of 0, and Ctrl+9 in the season list gives a target past its seventh entry. The existing range check in MoveCriterion already rejects both, and I keep it. Ctrl+Home on the first criterion gives a step of 0, which passes that check, so I add an early return when target equals position. Without it the move would be harmless but would rewrite and refresh the tree for nothing.

Even when the list does not change, I set KeyCode to 0 once a criterion is selected and the key is a move key. Otherwise someone holding Ctrl+Up would see the criterion reach the top, and then the tree might take the next repeat as a plain arrow and move the selection onto the heading. Setting the code to 0 is the convention the controls use for a swallowed key. The tree probably raises KeyDown before it acts on the key itself, but that order should be confirmed in its key handling.

With a heading selected there is nothing to move, so the handler returns before it touches KeyCode and the tree deals with the key as it does now. The same holds when administrator_ is false. Only the administrator may change the pool, and a new shortcut must not become a way to reorder criteria for anyone else. The modifier has to be Ctrl alone, so Ctrl with Shift or Alt is also left to the tree.

The handler, the tick handler and MoveCriterion all need to know which list a key belongs to and which position it names. At present wdStandings_NodeValueChanged and MoveCriterion each combine startsWith with Val and Right on their own. I put that into one helper, positionIn, which returns 0 for a key outside the given list. In the tick handler "sysWeek03" still gives 3 and updates WeekCriteria[2], while "keyWeek" gives 0 for both prefixes and updates neither table.

A shortcut that nobody can discover has little value. The help topics for this dialog are assembled elsewhere, so I leave them alone and give the two buttons tooltips that name the keys. That is also where a user who is tired of pressing Move Up is likely to be pointing. The captions keep their text and their access keys.

For the key codes I define local constants with the Windows virtual-key values, next to the other constants of the page: 0x26 and 0x28 for the up and down arrows, 0x24 for Home and 0x23 for End. The Ctrl bit in the shift argument is 2, following the Visual Basic convention that these events are modelled on. The forms constants header may well have names for these already, and if so, switching to them would be a small cleanup.

Tests should pin the long moves through WeekStandingsText and SeasonStandingsText, because those texts are what Save writes. I would cover Ctrl+Home from the middle with one criterion unticked, to show that the tick travels and the others keep their order, and a digit move downwards, since the two directions rotate different ranges. Further cases are Ctrl+9 in the season list, Ctrl+Up at the first position, a heading as the selection, and a user who is not the administrator, all of which must leave the texts unchanged. The existing checks that press the buttons should hold as they stand.

@@ -1,6 +1,9 @@
 // The Standings page: the week's nine and the season's seven tie-breaker
-// criteria in one tree, each ticked on or off and moved up or down. The two
+// criteria in one tree, each ticked on or off and moved up or down with the
+// buttons, or to any position of its list with Ctrl and a key. The two
 // tables are the truth Save writes; the tree only shows them.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/forms/Constants.h"
@@ -28,7 +31,18 @@
 constexpr const char* kWeekPrefix = "sysWeek";
 constexpr const char* kSeasonPrefix = "sysSeason";
 
-// Position 3 under "sysWeek" gives "sysWeek03". The fixed two digits let the handlers read the
+// The keys that move the selected criterion while Ctrl is held, as virtual-key codes. kCtrlMask is
+// the Shift argument of KeyDown when Ctrl is the only modifier.
+constexpr int16_t kCtrlMask = 2;
+constexpr int16_t kKeyEnd = 0x23;
+constexpr int16_t kKeyHome = 0x24;
+constexpr int16_t kKeyUp = 0x26;
+constexpr int16_t kKeyDown = 0x28;
+// The zeros of the main row and of the number pad; the digits 1 to 9 follow each of them.
+constexpr int16_t kKeyRow0 = 0x30;
+constexpr int16_t kKeyPad0 = 0x60;
+
+// Position 3 under "sysWeek" gives "sysWeek03". The fixed two digits let positionIn read the
 // position back with Right(key, 2), which allows positions up to 99.
 std::string nodeKey(const char* prefix, int32_t position) {
     return prefix + vb::Format(static_cast<double>(position), "00");
@@ -39,6 +53,40 @@
 
 // rfind from index 0 can match only at the start of the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The position a node's key names in the list of the prefix: "sysWeek03" gives 3 for "sysWeek".
+// A heading, a key of the other list and an empty key give 0.
+int32_t positionIn(const std::string& key, const char* prefix) {
+    if (!startsWith(key, prefix)) return 0;
+    return static_cast<int32_t>(vb::Val(vb::Right(key, 2)));
+}
+
+// The digit 1 to 9 of a key in the main row or on the number pad; 0 for any other key.
+int32_t digitOf(int16_t keyCode) {
+    for (const int16_t zero : {kKeyRow0, kKeyPad0})
+        if (keyCode > zero && keyCode <= zero + 9) return keyCode - zero;
+    return 0;
+}
+
+// How far Ctrl with the key moves the criterion at position in a list of count entries; nothing
+// when it is not a move key. The step may lead out of the list: MoveCriterion refuses that.
+std::optional<int32_t> keyStep(int16_t keyCode, int32_t position, int32_t count) {
+    switch (keyCode) {
+        case kKeyUp:
+            return -1;
+        case kKeyDown:
+            return +1;
+        case kKeyHome:
+            return 1 - position;
+        case kKeyEnd:
+            return count - position;
+        default:
+            break;
+    }
+    const int32_t digit = digitOf(keyCode);
+    if (digit == 0) return std::nullopt;
+    return digit - position;
+}
 
 template <size_t N>
 std::string listText(const std::array<frmOptions::CriterionEntry, N>& table) {
@@ -68,6 +116,26 @@
     cmdDown.Click.Connect([this] { cmdDown_Click(); });
     wdStandings.NodeValueChanged.Connect([this](const std::string& Key) { wdStandings_NodeValueChanged(Key); });
     wdStandings.NodeSelected.Connect([this](const std::string&) { ShowTabHelp(); });
+    cmdUp.ToolTipText("In the list: Ctrl+Up, Ctrl+Home for the top, Ctrl+1 to Ctrl+9 for a position");
+    cmdDown.ToolTipText("In the list: Ctrl+Down, Ctrl+End for the bottom, Ctrl+1 to Ctrl+9 for a position");
+    wdStandings.KeyDown.Connect([this](int16_t& KeyCode, int16_t& Shift) {
+        if (!administrator_ || Shift != kCtrlMask) return;
+        const std::string selected = wdStandings.NodeSelected();
+        const int32_t week = positionIn(selected, kWeekPrefix);
+        const int32_t season = positionIn(selected, kSeasonPrefix);
+        // On a heading the key stays the tree's own.
+        if (week == 0 && season == 0) return;
+        const auto step = week > 0 ? keyStep(KeyCode, week, static_cast<int32_t>(WeekCriteria.size()))
+                                   : keyStep(KeyCode, season, static_cast<int32_t>(SeasonCriteria.size()));
+        if (!step) return;
+        // Taken even when the criterion cannot go further, so that a held Ctrl+Up does not carry
+        // the selection on to the heading.
+        KeyCode = 0;
+        if (week > 0)
+            MoveCriterion(WeekCriteria, kWeekPrefix, &modBase::WeekTieRuleName, *step);
+        else
+            MoveCriterion(SeasonCriteria, kSeasonPrefix, &modBase::SeasonTieRuleName, *step);
+    });
 }
 
 template <size_t N>
@@ -120,14 +188,14 @@
 void frmOptions::wdStandings_NodeValueChanged(const std::string& NodeKey) {
     const bool now = wdStandings.NodeValue(NodeKey);
     wdStandings.FormatNode(NodeKey, {}, now);
-    // The last two characters give the position, so "sysWeek03" updates WeekCriteria[2]. A heading
-    // such as "keyWeek" yields "ek", which Val reads as 0; that fails the range checks, so only
-    // the heading's format changes.
-    const auto position = static_cast<size_t>(vb::Val(vb::Right(NodeKey, 2)));
-    if (startsWith(NodeKey, kWeekPrefix) && position >= 1 && position <= WeekCriteria.size())
-        WeekCriteria[position - 1].IsActive = now;
-    else if (startsWith(NodeKey, kSeasonPrefix) && position >= 1 && position <= SeasonCriteria.size())
-        SeasonCriteria[position - 1].IsActive = now;
+    // "sysWeek03" updates WeekCriteria[2]. A heading such as "keyWeek" has position 0 in both
+    // lists; that fails the range checks, so only the heading's format changes.
+    const auto week = static_cast<size_t>(positionIn(NodeKey, kWeekPrefix));
+    const auto season = static_cast<size_t>(positionIn(NodeKey, kSeasonPrefix));
+    if (week >= 1 && week <= WeekCriteria.size())
+        WeekCriteria[week - 1].IsActive = now;
+    else if (season >= 1 && season <= SeasonCriteria.size())
+        SeasonCriteria[season - 1].IsActive = now;
     // The redraw is skipped while loading_ is set.
     if (!loading_) wdStandings.Refresh();
 }
@@ -145,21 +213,28 @@
     }
 }
 
-// Step -1 moves the selected criterion up, +1 down; the tick moves with it.
+// Moves the selected criterion by Step places, up when Step is negative and down when it is
+// positive. The tick moves with it; the criteria it passes keep their order.
 template <size_t N>
 void frmOptions::MoveCriterion(std::array<CriterionEntry, N>& Table, const char* Prefix, std::string (*Name)(int32_t),
                                int32_t Step) {
     const std::string selected = wdStandings.NodeSelected();
-    // A selection under the other heading, or a heading itself, returns here. This is what lets
-    // both click handlers call MoveCriterion for both tables.
-    if (!startsWith(selected, Prefix)) return;
-    const auto position = static_cast<int32_t>(vb::Val(vb::Right(selected, 2)));
+    // A selection under the other heading, or a heading itself, has position 0 and returns at the
+    // range check. This is what lets both click handlers call MoveCriterion for both tables.
+    const int32_t position = positionIn(selected, Prefix);
     const int32_t target = position + Step;
     // Moving the first entry up or the last one down stops here: position 1 with Step -1 gives a
     // target of 0.
     if (position < 1 || position > static_cast<int32_t>(N) || target < 1 || target > static_cast<int32_t>(N)) return;
-    // Swapping whole entries keeps each criterion's tick with it.
-    std::swap(Table[static_cast<size_t>(position - 1)], Table[static_cast<size_t>(target - 1)]);
+    if (target == position) return;
+    // Rotating whole entries keeps each criterion's tick with it and shifts the ones between by
+    // one place: 1,2,3,4 with the fourth moved to the top gives 4,1,2,3.
+    const auto from = Table.begin() + (position - 1);
+    const auto to = Table.begin() + (target - 1);
+    if (target < position)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     ShowCriteria(Table, Prefix, Name);
     // The selection follows the moved criterion to its new position.
     wdStandings.SelectNode(nodeKey(Prefix, target));
